The EFI switch tests inspect the GDT, the interrupt flag and the new top-level table only after efi_switch_paging_mode returns. A stub that prepared them too late, after the trampoline had already run, would still pass, although a real processor would crash. The tests for going to 4 levels don't look at the GDT or interrupts, and no test switches with the trampoline that efi_setup_5level_paging installs. Please make the tests check what is in force when the trampoline starts, in both directions. Also cover a fourth-level table exactly at 4 GiB, and a switch using the installed trampoline.

The switch fixture replaces the trampoline with a callback that stores a pair of the code address and the new top table. Everything else the tests know about a run comes from globals and buffers that they read once efi_switch_paging_mode has returned. That is enough to see that a switch happened and where it pointed, but it says nothing about the order in which things happened.

Order is the critical part here. The trampoline needs its two code selectors, so the GDT has to be loaded before it starts. An interrupt taken while paging is being changed would be fatal, so interrupts have to be off by then. The processor also walks the new top-level table as soon as paging comes back on, so its entries must already be in memory.

Take a stub that calls the trampoline first and clears the interrupt flag afterwards. The flags start at 0x202. The present 5-level test reads them at the end, finds bit 9 clear and passes. If the flags are copied when the callback fires, they are still 0x202, and masking with RFLAGS_IF leaves 0x200, so the check fails as it should. The same argument applies to a GDT loaded late and to a table filled late.

I therefore want the callback to copy the machine state at the start of the run instead of storing two numbers. A small record holds the code and table addresses, the code page, the 512 entries of the new table, the GDT with its descriptors, and the flags. Copies are needed, because a pointer into the trampoline buffer would show whatever the stub left there in the end, which is exactly the weakness I am trying to remove.

An alternative is to put assertions directly inside the callback. I prefer the record, because each test expects different table contents, and the failure is then reported in the test that knows what it expected. The checks that are common to both directions, the GDT and the interrupt flag, go into one fixture function that takes a recorded run.

That function also keeps the checks made after the return. The header says that the GDT stays loaded when the kernel is entered, so the GDT after the switch has to be the same one that the trampoline saw, and the interrupt flag has to be clear still. The 5-level test likewise keeps comparing the final table page, now against the copy taken during the run. No existing check is lost by moving the main ones earlier.

The new top table has to be read through phys_as rather than by casting the address. In the test for a table below 4 GiB, the top table is at physical 0x7000, which only exists as a window onto low_table. A plain cast would dereference host address 0x7000. The fake's identity fallback makes phys_as work just as well for the host buffers that the other tests pass as physical addresses.

Copying descriptors needs some care when no GDT was loaded. The count is the limit plus one, divided by eight, so an empty descriptor pointer with limit 0 gives zero descriptors and nothing is read through the null base. With the expected limit 0x17 it gives three. The shared check asserts the limit before it indexes the descriptors, so a wrong limit ends in a failed test and not in an out-of-range read.

The callback should also behave as the hardware layer documents: on return, CR4.LA57 is toggled and CR3 holds the new top table. The present callback leaves both registers alone, so the fake processor never appears to have changed depth. Once it does, a second call of efi_switch_paging_mode must find the depth already right and do nothing, and that is a cheap property to check.

Since some tests will now switch more than once, the starting state has to be renewed each time. The flags are set in the fixture constructor today, which only covers the first switch. I move that into firmware_paging, which every switch test calls, and clear the recorded GDT there as well. Otherwise a second switch could pass on the GDT and the cleared flag left behind by the first.

The case above 4 GiB uses one address, 0x1234567000, which is well past the limit. The lowest address that 32-bit code cannot load is 0x100000000. A stub whose comparison is off by one there would hand that address to the trampoline, and its low 32 bits are zero. The present test passes in that situation. With 0x100000000 as a second input, the expected top table is the copy in the table page, so the mistake shows. I leave out 0xfffff000, because copying that table would also be harmless, and the tests do not settle which choice the stub makes.

For that loop I fill the table page with 0xff before each switch. Both addresses map to the same low_table, so without this the copy made for the first address would satisfy the check for the second. In the 5-level test I make every entry of the page stale for a similar reason: only entry 7 is stale now, so a clear that skipped other entries would go unnoticed.

Finally, one test should join the two halves. It drops the host buffer, lets efi_setup_5level_paging allocate and install the trampoline, and then switches in each direction with those pages. The recorded code page must equal what the set-up left there, which shows that preparing the table does not damage the code. The boot services are gone by the time of the real switch, so the test also requires that the switch makes no firmware call.

All of this stays within the tests and relies on behaviour that the headers or the existing checks already state. The GDT and interrupt checks for the 4-level direction are new. They should hold, because the same trampoline with the same selectors serves both directions, but the stub's shared path is probably what guarantees it, so this is the one to look at first if a check fails. The fixture's introductory comment says that the switch tests bypass the set-up, so it needs to mention the test that joins them.

@@ -19,9 +19,10 @@
 // Runs the two halves of the paging-depth switch against fake firmware and fake hardware. The
 // set-up tests script CPUID and the firmware width, call efi_setup_5level_paging, then inspect the
 // pages it allocated and efi_trampoline. The switch tests bypass the set-up: their fixture points
-// efi_trampoline at a host buffer and records a trampoline run instead of executing it. Both
-// halves talk through globals such as efi_trampoline, efi_no5lvl and cbit_mask, so the base
-// fixture gives these known values before each test.
+// efi_trampoline at a host buffer and records a trampoline run instead of executing it. The last
+// test joins the halves and switches with the pages that the set-up allocated. Both halves talk
+// through globals such as efi_trampoline, efi_no5lvl and cbit_mask, so the base fixture gives
+// these known values before each test.
 constexpr u32 LA57_ECX = u32(1) << 16;
 
 class EfiPaging : public ::testing::Test {
@@ -140,6 +141,18 @@
     EXPECT_EQ(efi_trampoline, 0u);
 }
 
+// One run of the trampoline, with everything it depends on copied at the moment it starts. A value
+// that the stub put right only after the run would come too late on a real processor.
+struct trampoline_run {
+    u64 code, top_table;
+    std::vector<u8> code_page;
+    std::vector<u64> top_entries;
+    u16 gdt_limit;
+    u64 gdt_base;
+    std::vector<u64> descriptors;  // empty when no GDT was loaded
+    u64 flags;
+};
+
 // The final switch, with the firmware's tables in host buffers: a top-level table whose entry 0
 // names the next level.
 class EfiSwitch : public EfiPaging {
@@ -149,25 +162,66 @@
     alignas(4096) u64 trampoline_area[1024 * 2] = {};
     alignas(4096) u64 top_table[512] = {};
     alignas(4096) u64 low_table[512] = {};
-    std::vector<std::pair<u64, u64>> runs;  // (code, new top table)
+    std::vector<trampoline_run> runs;
 
     EfiSwitch() {
         efi_trampoline = reinterpret_cast<uptr>(trampoline_area);
-        fake::current().paging_trampoline = [this](u64 code, u64 top) { runs.push_back({code, top}); };
-        // Interrupts start enabled (bit 9, 0x200), so finding the flag clear after the switch
-        // proves that the switch cleared it.
-        fake::current().flags = 0x202;
+        fake::current().paging_trampoline = [this](u64 code, u64 top) { record_run(code, top); };
         // Each entry differs, for example 0x1063 at index 1, so a partial or shifted copy shows
         // up.
         for (u32 i = 0; i < 512; ++i) low_table[i] = 0x1000 * i + 0x63;
     }
+    // Copies the state the trampoline starts with, then leaves the control registers as the real
+    // one does: CR4.LA57 toggled and CR3 holding the new top table.
+    void record_run(u64 code, u64 top) {
+        fake::machine& cpu = fake::current();
+        // The new top table can lie in a mapped window, so its address is not always a host one.
+        const u8* code_page = phys_as<u8>(code);
+        const u64* entries = phys_as<u64>(top);
+        const u64* descriptors = reinterpret_cast<const u64*>(cpu.gdt.base);
+        const u32 descriptor_count = (u32(cpu.gdt.limit) + 1) / 8;
+        runs.push_back({
+            .code = code,
+            .top_table = top,
+            .code_page = std::vector<u8>(code_page, code_page + 0x1000),
+            .top_entries = std::vector<u64>(entries, entries + 512),
+            .gdt_limit = cpu.gdt.limit,
+            .gdt_base = cpu.gdt.base,
+            .descriptors = std::vector<u64>(descriptors, descriptors + descriptor_count),
+            .flags = cpu.flags,
+        });
+        cpu.control_registers[4] ^= CR4_LA57;
+        cpu.control_registers[3] = top;
+    }
     void firmware_paging(bool la57, u64 top_address) {
+        // Interrupts start enabled (bit 9, 0x200) and no GDT is recorded, so finding the flag
+        // clear and a GDT loaded proves that the switch under test did both.
+        fake::current().flags = 0x202;
+        fake::current().gdt = {};
+        fake::current().gdt_set = false;
         fake::current().control_registers[4] = la57 ? CR4_LA57 : 0;
         // These bits must be stripped before the address is reused: left in, the expected entry
         // ending in 0x067 would end in 0x07f.
         fake::current().control_registers[3] = top_address | 0x18;  // cache-control bits
     }
     u64 table_page() const { return efi_trampoline + 0x1000; }
+    // Holds in either direction: the stub's GDT with the trampoline's selectors and interrupts
+    // off, when the trampoline starts and still after the switch.
+    void expect_gdt_and_interrupts(const trampoline_run& run) const {
+        // A GDT limit is its size minus one: three 8-byte descriptors give 0x18 - 1.
+        ASSERT_EQ(run.gdt_limit, 0x17);
+        EXPECT_EQ(run.descriptors[0], 0u);
+        // Dividing a selector by 8 gives its index in the table. The two values are flat code
+        // segments, 32-bit here and 64-bit on the next line.
+        EXPECT_EQ(run.descriptors[TRAMPOLINE_CS32 / 8], 0x00cf9b000000ffffu);
+        EXPECT_EQ(run.descriptors[TRAMPOLINE_CS64 / 8], 0x00af9b000000ffffu);
+        EXPECT_EQ(run.flags & RFLAGS_IF, 0u);
+
+        const fake::machine& cpu = fake::current();
+        EXPECT_EQ(u16(cpu.gdt.limit), run.gdt_limit);
+        EXPECT_EQ(u64(cpu.gdt.base), run.gdt_base);
+        EXPECT_EQ(cpu.flags & RFLAGS_IF, 0u);
+    }
 };
 
 // The first two rows already have the wanted depth; the last two need a change but have no
@@ -195,27 +249,20 @@
 
 TEST_F(EfiSwitch, To5LevelsTheNewTopTableNamesTheFirmwareTable) {
     firmware_paging(false, reinterpret_cast<uptr>(top_table));
-    trampoline_area[512 + 7] = 0xdead;  // stale content of the table page
+    for (u32 i = 0; i < 512; ++i) trampoline_area[512 + i] = 0xdead;  // stale table page
     efi_switch_paging_mode();
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0], std::make_pair(efi_trampoline, table_page()));
-    const u64* table = &trampoline_area[512];
+    EXPECT_EQ(runs[0].code, efi_trampoline);
+    EXPECT_EQ(runs[0].top_table, table_page());
+    const std::vector<u64>& table = runs[0].top_entries;
     // 0x67 is present, writable, user, accessed and dirty. The old top table becomes entry 0 of
     // the new one, so existing low addresses keep their translation one level deeper.
     EXPECT_EQ(table[0], reinterpret_cast<uptr>(top_table) | 0x67);
     for (u32 i = 1; i < 512; ++i) ASSERT_EQ(table[i], 0u) << i;
 
-    // The stub's GDT with the trampoline's selectors, interrupts off.
-    const descriptor_pointer& gdt = fake::current().gdt;
-    // A GDT limit is its size minus one: three 8-byte descriptors give 0x18 - 1.
-    EXPECT_EQ(gdt.limit, 0x17);
-    const u64* descriptors = reinterpret_cast<const u64*>(gdt.base);
-    EXPECT_EQ(descriptors[0], 0u);
-    // Dividing a selector by 8 gives its index in the table. The two values are flat code
-    // segments, 32-bit here and 64-bit on the next line.
-    EXPECT_EQ(descriptors[TRAMPOLINE_CS32 / 8], 0x00cf9b000000ffffu);
-    EXPECT_EQ(descriptors[TRAMPOLINE_CS64 / 8], 0x00af9b000000ffffu);
-    EXPECT_EQ(fake::current().flags & RFLAGS_IF, 0u);
+    // The table page still holds that table after the run.
+    EXPECT_EQ(std::memcmp(&trampoline_area[512], table.data(), 4096), 0);
+    expect_gdt_and_interrupts(runs[0]);
 }
 
 TEST_F(EfiSwitch, To4LevelsUsesTheFourthLevelTableInPlaceBelow4G) {
@@ -228,25 +275,67 @@
     ASSERT_EQ(runs.size(), 1u);
     // The address comes out without the 0x63 flag bits of the entry, and no copy into the table
     // page is needed.
-    EXPECT_EQ(runs[0].second, 0x7000u);
+    EXPECT_EQ(runs[0].top_table, 0x7000u);
+    EXPECT_EQ(runs[0].code, efi_trampoline);
+    // The firmware's table is used as it stands.
+    EXPECT_EQ(std::memcmp(runs[0].top_entries.data(), low_table, sizeof low_table), 0);
+    expect_gdt_and_interrupts(runs[0]);
 }
 
 TEST_F(EfiSwitch, To4LevelsCopiesAFourthLevelTableAbove4G) {
-    // This address needs 37 bits, while the trampoline's 32-bit code can load only a top table
-    // below 4 GiB. Hence the copy.
-    constexpr u64 HIGH = 0x1234567000;
-    fake::current().map_phys(HIGH, low_table, sizeof low_table);
-    // With an encryption bit and flag bits in the entry, only the address is followed.
     cbit_mask = u64(1) << 47;
-    top_table[0] = HIGH | cbit_mask | 0x63;
-    // The encryption bit is set in CR3 too, so both steps of the walk, to the top table and to the
-    // next level, have to mask it.
-    firmware_paging(true, reinterpret_cast<uptr>(top_table) | cbit_mask);
     efi_no5lvl = 1;
-    efi_switch_paging_mode();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].second, table_page());
-    EXPECT_EQ(std::memcmp(&trampoline_area[512], low_table, 4096), 0);
+    // The trampoline's 32-bit code can load only a top table below 4 GiB, hence the copy. The first
+    // address is the lowest one beyond its reach, the second needs 37 bits.
+    for (u64 high : {u64(0x100000000), u64(0x1234567000)}) {
+        SCOPED_TRACE(high);
+        fake::current().map_phys(high, low_table, sizeof low_table);
+        // Without this the copy made for the first address would also satisfy the second.
+        std::memset(&trampoline_area[512], 0xff, 4096);
+        runs.clear();
+        // With an encryption bit and flag bits in the entry, only the address is followed.
+        top_table[0] = high | cbit_mask | 0x63;
+        // The encryption bit is set in CR3 too, so both steps of the walk, to the top table and to
+        // the next level, have to mask it.
+        firmware_paging(true, reinterpret_cast<uptr>(top_table) | cbit_mask);
+        efi_switch_paging_mode();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].code, efi_trampoline);
+        EXPECT_EQ(runs[0].top_table, table_page());
+        EXPECT_EQ(std::memcmp(runs[0].top_entries.data(), low_table, 4096), 0);
+        EXPECT_EQ(std::memcmp(&trampoline_area[512], low_table, 4096), 0);
+        expect_gdt_and_interrupts(runs[0]);
+    }
+}
+
+// Both halves together: the set-up's own pages take the place of the fixture's buffer.
+TEST_F(EfiSwitch, TheInstalledTrampolineServesEitherDirection) {
+    fake::current().map_phys(0x7000, low_table, sizeof low_table);
+    top_table[0] = 0x7000 | 0x63;
+    efi_trampoline = 0;
+    processor(0xd, LA57_ECX);
+    ASSERT_EQ(efi_setup_5level_paging(), EFI_SUCCESS);
+    ASSERT_NE(efi_trampoline, 0u);
+    const u8* code = reinterpret_cast<const u8*>(efi_trampoline);
+    const std::vector<u8> installed(code, code + 0x1000);
+    fw.calls.clear();
+    for (bool to_5_levels : {true, false}) {
+        SCOPED_TRACE(to_5_levels ? "to 5 levels" : "to 4 levels");
+        runs.clear();
+        firmware_paging(!to_5_levels, reinterpret_cast<uptr>(top_table));
+        efi_no5lvl = !to_5_levels;
+        efi_switch_paging_mode();
+        // The first call brought the wanted depth, so the second one has nothing to do.
+        efi_switch_paging_mode();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].code, efi_trampoline);
+        EXPECT_EQ(runs[0].top_table, to_5_levels ? table_page() : u64(0x7000));
+        // Preparing the table page must leave the code page before it alone.
+        EXPECT_EQ(runs[0].code_page, installed);
+        expect_gdt_and_interrupts(runs[0]);
+    }
+    // The boot services are gone by the time of the switch, so it may not call the firmware.
+    EXPECT_TRUE(fw.calls.empty());
 }
 
 }  // namespace
